While a sound or video is on show, only dragging the handle of the position slider seeks the player. The arrow and page keys, the mouse wheel and a click beside the handle move the handle by a few milliseconds at most, and playback does not follow. These inputs should also seek, in steps large enough to notice, so that the slider and playback agree. Dragging should work as it does today.

The slider's range is set in milliseconds, and the only connection that seeks is the one from `sliderMoved` to `setPosition`. `QSlider` emits `sliderMoved` only while the handle is held down. Keys, the wheel and a click in the groove change the slider's value without that signal, so the player never hears of them. During playback the next `positionChanged` pulls the handle back. While paused, no such update is due, so the handle can stay at a position the player is not at.

There is a second cause. The duration handler sets a range but no steps, so Qt's defaults of 1 for a single step and 10 for a page step apply, and here those are milliseconds. Take a file of 65,400 ms paused at 20,000 ms. Today a page step moves the handle to 20,010 and the player stays at 20,000. Seeking alone would therefore not be enough, because a jump of 10 ms is imperceptible. I set the single step to 1,000 ms and the page step to a tenth of the range, but not less than 1,000 ms. The same page step then gives 26,540, the right arrow key gives 21,000, and the player is asked to go there.

For the missing seek, `valueChanged` looks like the obvious signal, but it also fires for the `setValue` call in the `positionChanged` handler, so every playback update would seek the player again. `actionTriggered` is emitted for user actions and not for `setValue` or `setRange`, which keeps that loop closed. It arrives before the slider's value is updated, so the target has to be read from `sliderPosition()`, not from `value()`.

Dragging raises `actionTriggered` too. I keep the `sliderMoved` connection as it is and return early from the new handler while `isSliderDown()` is true, so a drag does not seek twice for each movement. The other case to exclude is a range whose maximum is 0, where no length is known. Any action there ends at 0, and seeking would throw playback back to the start, so the handler does nothing. A very short file needs no special treatment: with 2,000 ms a tenth would be 200, so the page step becomes 1,000, and the slider itself keeps the target inside its range. A file that cannot seek is still up to the player, as it is with dragging.

A test should pause a file, call `triggerAction` with `SliderSingleStepAdd` on the slider, and expect the player's position to reach roughly one second further. It should wait for that position, since the backend may seek asynchronously. Two more checks are worthwhile: `SliderPageStepAdd` on a file of about two seconds should advance by about one second, and ordinary playback should run on without being set back by its own slider updates.

@@ -158,6 +158,12 @@
                 // The slider counts in int while the player counts in qint64, so longer values are
                 // capped at INT_MAX milliseconds.
                 m_position->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
+                // The steps are milliseconds like the range, and Qt's defaults of 1 and 10 would be
+                // too small to notice. An arrow key moves by one second, a page step by a tenth of
+                // the length but by no less than a second: 65,400 ms gives 6,540 ms.
+                constexpr int second = 1000;
+                m_position->setSingleStep(second);
+                m_position->setPageStep(qMax(second, m_position->maximum() / 10));
                 showTime();
             });
     // While the user holds the slider, playback must not pull it away; the time text still follows
@@ -171,9 +177,21 @@
         m_playPause->setIcon(style()->standardIcon(s == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                     : QStyle::SP_MediaPlay));
     });
-    // sliderMoved comes only from the user's dragging, not from setValue, so the position updates
-    // above do not seek the player in a loop.
+    // Two signals seek the player, and both come from the user's input, not from the setValue call
+    // above, so the position updates do not seek in a loop. sliderMoved reports dragging.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // actionTriggered reports the keys, the wheel and a click beside the handle. It is emitted
+    // before the slider's value changes, so the target is read from sliderPosition.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        // Dragging raises this signal too, but sliderMoved has already sought for it.
+        if (m_position->isSliderDown())
+            return;
+        // While the length is unknown the range is empty, and every action would end at 0 and
+        // throw playback back to the start.
+        if (m_position->maximum() == 0)
+            return;
+        m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_playPause, &QToolButton::clicked, this, &FrmSWF::onPlayPause);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, &FrmSWF::showVideoOrSpeaker);
